When an output folder is already taken, the batch tool only says that another instance is using it. The user cannot tell which process that is, or whether it has the folder to itself or shares it. They have to search the process list before they can decide to wait or to stop something.

The "in use" message should also say how the folder is held and, where the system knows it, give the process number. It should warn that on a network volume the number may belong to another computer. The present sentence should stay as the beginning of the message.

The BatchFolder constructor claims the folder with F_SETLK on useByte, taking F_WRLCK for Use::alone and F_RDLCK for any other use. When that call fails, it saves errno, closes m_descriptor and sorts the failure into two cases. Any error other than EACCES and EAGAIN becomes a failure to lock, with the system's text for the error. EACCES and EAGAIN become the sentence that another instance is using the folder, followed by the path and a full stop. That sentence is all the user learns about the conflict.

The cause is that F_SETLK reports only that a conflict exists, not with whom. The kernel does know more, because it keeps the type and the owner of every byte-range lock. The same fcntl interface has F_GETLK, which takes the description of a wanted lock and overwrites it with one that blocks it. The present code never asks this question, and by the time it builds the message it has already closed the descriptor through which it could ask.

It matters because the two kinds of use call for different reactions. The folder may be used by several processes at a time that write one clip each, also on several machines, or by one process that does everything. A user who wants sole use and is blocked by shared users can probably just let the running clips finish. A user who is blocked by a sole user may be looking at a long batch, or at a forgotten process in another terminal.

I could instead have each process record its process number in a file in the folder. I decide against that, because such a record outlives a process that is killed, while the lock ends with its holder. Shared users would also have to keep a list of themselves and take turns on it. Asking the kernel needs no stored data, and it cannot name a process whose lock is already gone.

The lockByte helper does not fit the question as it stands. It builds its struct flock locally and returns only a bool, so whatever F_GETLK writes into the struct would be lost. I therefore split it into byteLock, which describes a lock on one byte, and callLock, which runs fcntl on a struct that the caller owns and retries after EINTR. lockByte keeps its signature and its result and becomes a short combination of the two, so its callers need no change.

The new conflictingHolder asks for a lock on useByte with the same kind that has just been refused. Using the same kind is important. A refused F_RDLCK can only conflict with a write lock, so the answer then always describes a sole user. A refused F_WRLCK can conflict with either type, and l_type tells which one it is. The result is a small Holder with the process number and a flag for sole use, wrapped in std::optional because there may be no answer.

There may be no answer because time passes between the two fcntl calls. If the other process exits in between, F_GETLK succeeds and sets l_type to F_UNLCK. The F_GETLK call may also fail outright. In both cases conflictingHolder returns std::nullopt, holderText returns an empty string, and the user gets exactly today's sentence. I do not try the lock again in this case, since that would change when the constructor succeeds, and the request is only about the message.

The process number needs some care. For some locks, for example ones that belong to an open file rather than to a process, systems report -1, and for remote holders the value may not be a usable number either. holderText therefore prints l_pid only when it is greater than zero, and otherwise gives just the kind of use. On a network volume, even a positive number may belong to another computer. The message says so in parentheses, so that nobody stops an unrelated local process with the same number.

If several processes share the folder, F_GETLK describes only one of them. I accept that and note it in the comment on conflictingHolder. The wording states a way of use and one process number, and it does not claim that this process is the only user. Collecting all holders would need a different source of information, and one number together with the word for shared use already tells the user what kind of conflict it is.

The order in the constructor has to change a little. errno must still be saved first, because the F_GETLK call can overwrite it. The holder has to be queried before ::close, because the query needs m_descriptor. I put the test for EACCES and EAGAIN into a bool named inUse, so that the query runs only for a real conflict. The descriptor is still closed before either OutputError is thrown, and the text for other errors stays the same.

Take process 4711 holding /Volumes/clips with Use::alone while a second process asks for Use::shared. Today the message ends right after the path with "。". With the change it goes on with "占用方式：独占，进程号 4711（目录在网络卷上时，可能属于另一台电脑）。". If 4711 holds the folder with Use::shared and the second process asks for Use::alone, the addition begins with "占用方式：共享" instead. If both ask for Use::shared, the read locks coexist and no message appears, as today.

A test needs a second process, because POSIX locks of the same process never conflict with each other. It should let a child hold the folder alone, try both uses from the parent, and check that the message contains the old sentence, the child's process number and the word for sole use. A second case should let the child share the folder while the parent asks for sole use. An existing test that compares the whole message would have to expect the longer text, so that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a batch output folder and claims it through POSIX byte-range locks on its journal file.
  * Sole use takes a write lock on one byte and shared use a read lock, so an alone user excludes
- * every other user while shared users coexist. A second byte is locked with waiting, so that
+ * every other user while shared users coexist. When the folder is taken, the conflicting lock tells
+ * the user how it is used and by which process. A second byte is locked with waiting, so that
  * writers take turns on the journal. Unfinished clips go into a hidden subfolder under random
  * names.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +31,62 @@
 constexpr off_t useByte = off_t(1) << 40;
 constexpr off_t journalByte = useByte + 1;
 
-bool lockByte(int descriptor, off_t byte, short kind, int command)
+/// Describes a lock of that kind on one byte.
+struct flock byteLock(off_t byte, short kind)
 {
     struct flock lock = {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+/// Hands the lock to fcntl, which may write its answer there.
+bool callLock(int descriptor, int command, struct flock& lock)
+{
     // fcntl is retried when a signal interrupts it; any other failure leaves errno for the caller.
     int result = 0;
     do
         result = ::fcntl(descriptor, command, &lock);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool lockByte(int descriptor, off_t byte, short kind, int command)
+{
+    struct flock lock = byteLock(byte, kind);
+    return callLock(descriptor, command, lock);
+}
+
+/// A process that keeps others from using the folder.
+struct Holder
+{
+    pid_t process = 0;
+    bool alone = false;
+};
+
+/// Who holds a lock on the use byte that conflicts with one of that kind. The system describes one holder even when
+/// several processes share the folder, and none when the lock has gone in the meantime.
+std::optional<Holder> conflictingHolder(int descriptor, short kind)
+{
+    struct flock lock = byteLock(useByte, kind);
+    if (!callLock(descriptor, F_GETLK, lock) || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return Holder{lock.l_pid, lock.l_type == F_WRLCK};
+}
+
+/// A sentence about the holder for the user. Empty when there is none.
+QString holderText(const std::optional<Holder>& holder)
+{
+    if (!holder)
+        return {};
+    QString text = holder->alone ? u"占用方式：独占"_s : u"占用方式：共享"_s;
+    // Not every lock has a process number that means something; such a lock has none above zero.
+    if (holder->process > 0)
+        text += u"，进程号 "_s + QString::number(holder->process) + u"（目录在网络卷上时，可能属于另一台电脑）"_s;
+    text += u"。"_s;
+    return text;
 }
 
 } // namespace
@@ -59,12 +104,16 @@
                           writingFailureText(std::error_code(errno, std::generic_category())) + u"。"_s);
     // F_SETLK does not wait: a conflicting lock fails at once with EACCES or EAGAIN, which is
     // reported as the folder being in use; other errors are reported as a failure to lock.
-    if (!lockByte(m_descriptor, useByte, use == Use::alone ? F_WRLCK : F_RDLCK, F_SETLK)) {
+    const short kind = use == Use::alone ? F_WRLCK : F_RDLCK;
+    if (!lockByte(m_descriptor, useByte, kind, F_SETLK)) {
         const int error = errno;
+        const bool inUse = error == EACCES || error == EAGAIN;
+        // The holder is asked for through the descriptor, so this comes before closing it.
+        const QString holder = inUse ? holderText(conflictingHolder(m_descriptor, kind)) : QString();
         ::close(m_descriptor);
-        if (error != EACCES && error != EAGAIN)
+        if (!inUse)
             throw OutputError(u"无法锁定输出目录 "_s + m_url.path() + u"："_s + qt_error_string(error));
-        throw OutputError(u"另一个 kestrel-batch 正在使用输出目录 "_s + m_url.path() + u"。"_s);
+        throw OutputError(u"另一个 kestrel-batch 正在使用输出目录 "_s + m_url.path() + u"。"_s + holder);
     }
     // The descriptor is closed on each failure path because a constructor that throws gets no
     // destructor call.
